When the drive reports a firmware problem, the only trace of it is a message box. This applies to a DSP or Zu chip waiting for a reflash, and to DSP firmware too old for the Zu firmware. Once the box is closed, nobody can look up what the drive said or when.

Please keep these reports in the program's news as well. The mismatch report should name the firmware version on show, if there is one. A drive that repeats the same report with no other news in between should not fill the news with copies. The boxes themselves stay as they are.

Two messages of the drive concern its firmware, `DspReflash` and `ZuFirmware`. For both, `HandleMsg` calls `state_.Drive.Heard()` and then passes a `MessageBox` to `line_.boxes.Ask`. For `ZuFirmware`, a second byte of 1 selects `MismatchBox()`, and any other value selects the reflash box for the Zu chip. The text is therefore on screen until somebody closes the box, and these two cases store nothing about which report it was.

That is a weak spot, because the reports call for work outside the program. A person who has to reload firmware, or who telephones for support, needs to know later which chip was meant. `DriveState` already has a fitting place for this: `Happened`, a `News` object that keeps the newest events together with their time. `News::Tell` takes the words and adds the clock time, so this code only has to supply a short sentence.

I want the box and the news line for one report to be chosen together, so that they cannot drift apart. A small struct, `FirmwareNotice`, holds both. `ReflashNotice` and `MismatchNotice` build one each, and `ShowNotice` puts it out. The conditional on `b2` then stays a single expression that selects a whole notice. The alternative is a `Tell` call beside each `Ask`, but the `ZuFirmware` case would then have to test `b2` twice or be split into branches. The functions `ReflashBox` and `MismatchBox` remain the source of the boxes, so their texts, icons and titles do not change.

The order inside `ShowNotice` matters. `Boxes::Ask` waits for the answer while events keep running, so a box can stay open for a long time and other things can happen meanwhile. If the news line came after `Ask`, its time would be that of the click, and it would stand behind events that really came later. I therefore tell the news first and open the box second.

The mismatch report is more useful with the version that the drive has. I could build it from `DspRev` and `MinorRev`, but a power-up message carries no letter, so `MinorRev` can still hold an older one at that point. `DriveVersion` is the text that is on show, and it is empty when there is none. I use that, which makes the news agree with the main screen. With an empty version the sentence simply omits it. Whether `DriveVersion` is always cleared when another drive is connected still has to be checked. If it is not, the news would repeat what the screen shows, which is no worse than today.

Repetition needs some care. `News` keeps 20 lines, and a drive that waits for a reflash may well send its message more than once. Twenty identical lines would push out everything else, including what led up to the problem. `KeepInNews` therefore looks at the newest line and tells nothing if that line already begins with the same words followed by " at ", which is the form that `News::Tell` documents. The first time is the one that stays. As soon as any other news comes in between, the same report is told again, because it then belongs to a new situation. A mismatch with a different version has different words and so gets its own line.

Take the bytes 0xEF, 1, 0 with `DriveVersion` at "1.50 k" and the clock at 12:31:07. At present the mismatch box opens and `Happened` receives nothing from this case. With the new lines, `Happened` first receives "DSP firmware 1.50 k too old for the Zu firmware at 12:31:07", and then the same box opens. With an empty `DriveVersion` the line reads "DSP firmware too old for the Zu firmware at 12:31:07".

Now take 0xF0, 0, 0 arriving twice in a row. At present that asks two boxes and leaves no line from this case. With the new lines it still asks two boxes, and the news holds one line that begins with "Drive asked for a DSP firmware reflash at ". I deliberately do not suppress the second box, since that would change what a person sees and is a separate question.

Little else has to change. `HandleMsg` keeps its signature, so the tests that call it directly still compile, and the boxes they get are the same. The comment at the top of the file says what messages do, so it should mention the news line as well. I also include the news header and `<string>` directly, because the new helpers use both by name.

A test should pin down the line for each of the three reports, the mismatch with and without a version, and that the line is already there when `Ask` is called. It should also send one report twice and expect one line, then tell some other news, send the report again and expect a second line. Finally, it should check that every one of these messages still asks exactly one box.

@@ -3,15 +3,18 @@
  * and in front, they go to it one by one. Otherwise they are pushed into the ring and scanned:
  * bytes below kFirstHeader become reply text in GlobalBuffer, and a byte at or above it starts a
  * three-byte message that HandleMsg acts on. Messages update DriveState and the drive record, may
- * show boxes, and a power-up message selects the drive's model. Handlers and boxes let events run,
+ * show boxes, and a power-up message selects the drive's model. A message about the firmware also
+ * leaves a line in the news, which outlasts its box. Handlers and boxes let events run,
  * so each loop re-checks LiveToolActive and the ring on every pass.
  */
 #include "link/receive_path.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/drive_models.h"
+#include "core/news.h"
 #include "core/numbers.h"
 #include "link/wire.h"
 
@@ -25,6 +28,12 @@
 /// By drive model index.
 constexpr std::array<Pause, kDriveModels.size()> kPowerUpPauses{
     Pause::AfterModel, Pause::BeforeModel, Pause::None, Pause::AfterModel, Pause::BeforeModel, Pause::None};
+
+/// What a message about the firmware tells: at once in a box, and afterwards in the news.
+struct FirmwareNotice {
+  std::string news;  ///< without the time, which the news add
+  MessageBox box;
+};
 
 MessageBox ReflashBox(const std::string& chip, const std::string& downloader) {
   return {.text =
@@ -47,6 +56,31 @@
               "your DSP firmware before running an Zu Program.",
           .icon = BoxIcon::Critical,
           .title = "Firmware mismatch"};
+}
+
+FirmwareNotice ReflashNotice(const std::string& chip, const std::string& downloader) {
+  return {.news = "Drive asked for a " + downloader + " firmware reflash",
+          .box = ReflashBox(chip, downloader)};
+}
+
+/// `version` is the DSP firmware as it is on show, empty when there is none.
+FirmwareNotice MismatchNotice(const std::string& version) {
+  const std::string named = version.empty() ? "" : version + " ";
+  return {.news = "DSP firmware " + named + "too old for the Zu firmware", .box = MismatchBox()};
+}
+
+/// Tells the news, unless the newest line says the same already: a drive that repeats itself must not
+/// push out everything else. The time of the first message stays.
+void KeepInNews(News& news, const std::string& words) {
+  const auto& lines = news.Lines();
+  if (!lines.empty() && lines.back().starts_with(words + " at ")) return;
+  news.Tell(words);
+}
+
+void ShowNotice(const DriveLine& line, const FirmwareNotice& notice) {
+  // The news come first: the box may stay open for long, and events run meanwhile.
+  KeepInNews(line.state.Happened, notice.news);
+  line.boxes.Ask(notice.box);
 }
 
 }  // namespace
@@ -158,13 +192,14 @@
       return;
     case MessageHeader::DspReflash:
       state_.Drive.Heard();
-      line_.boxes.Ask(ReflashBox("DSP", "DSP"));
+      ShowNotice(line_, ReflashNotice("DSP", "DSP"));
       return;
     case MessageHeader::ZuFirmware:
       state_.Drive.Heard();
       // A second byte of 1 means the firmware mismatch; any other value shows the reflash box for
-      // the Zu chip.
-      line_.boxes.Ask(b2 == 1 ? MismatchBox() : ReflashBox("Zu chip", "Zu"));
+      // the Zu chip. The version on show has no letter left over from before a power-up.
+      ShowNotice(line_, b2 == 1 ? MismatchNotice(state_.DriveVersion.Get())
+                                : ReflashNotice("Zu chip", "Zu"));
       return;
     case MessageHeader::PowerUp:
       PowerUp(b2, b3);
